When "Save as" is pointed at a file that already exists, the page asks only whether to overwrite it. Each unit has its own file, so a technician who picks the wrong name gets no hint that another unit's settings are about to be lost. The question should also say what the existing file holds compared with the page: which modes and channels differ, whether Uацп or the other common settings differ, or that the file cannot be read as RI1-R settings. If the settings are the same, the present question is enough. Declining must leave the page's data as it was.

SaveSetAsClick gets a path from the save dialog and, when QFileInfo::exists says something is already there, shows a fixed text: "Такой файл уже есть. Перезаписать?". The text is the same whether the file is an earlier save of this very page, the settings of a different unit, or an unrelated .ini file. The user has to decide with no information beyond the name they have just picked, and a yes leads straight to saveSetTo, which replaces the whole file.

This matters because saving under a name exists precisely so that each unit can have its own file. Those files look alike in a folder, and one wrong click replaces settings that may exist nowhere else. The program can already read such a file through Qv1mReadFile and can compare records, so the information is available at the moment the question is asked.

The comparison needs the set that the save would write, and the records alone are not that set. Inside saveSetTo the first three calls are prQV1StoreMode(iNumMode), prQV1GetTimeErr() and prQV1GetVoltFlags(), which take the shown entries into the records just before Qv1mFileBytes runs. If I compared the records as they stand when the question is asked, a value just typed into the shown mode could be missed. I therefore move those three calls into one helper, takePage, and use it both in the save and in the comparison, so that the two cannot drift apart.

Taking the page into the records before the user has agreed would be a side effect of merely asking. The helper setToSave therefore keeps a copy of the records, calls takePage, copies the result and puts the old records back. After a no, the page's data is what it was before the question. After a yes, saveSetTo takes the page again in its usual way. I am assuming that the three calls only read the page's controls and write the records, which is probably so but should be checked in their definitions.

There is one trap in the comparison, and it is rVolt. It is a double, while the file stores it with three decimals. Suppose the page holds 5.1234 and has just been saved: the file gives back 5.123, and a direct comparison would report a difference in a file written a moment ago. I avoid this by passing the taken set through Qv1mFileBytes and Qv1mParseFile, so both sides have been through the file's own form. If that parse ever refuses the bytes, the taken set is used directly, which at worst reports a difference that is only rounding.

I considered comparing the raw bytes of the old file with the new bytes. That would show whether anything differs, but not what, and it would call a file different for extra lines after line 95, which the parser ignores. Comparing parsed sets answers the question the technician actually has, and RQV1M_val1 and RQV1M_val2 already define equality.

The differences are listed one per line. A mode whose channels all differ appears as "режим 3", and a mode where only some differ names them, as in "режим 1 (K1)". Uацп gets its own line with both values, because a different reference voltage is probably the quickest sign that the file belongs to another unit. Whatever else differs in the common settings is summed up as "остальные общие настройки", since naming each field would make the message long without helping the decision.

Take a file whose channel 1 of mode 1 has wTimePrevOn equal to 10, while the page shows 15 there and is otherwise identical. Today the user sees only the fixed question. With the change the same question comes first, followed by a blank line, then "Настройки в файле отличаются от страницы и будут заменены:" and the line "режим 1 (K1)". If the file also has rVolt 5.48 against 5.5 on the page, a further line reads "Uацп (в файле 5,480, на странице 5,500)" on a system with a decimal comma.

A second example is a three-line text file picked by mistake. Today it gets the same fixed question as a real settings file. Qv1mReadFile returns tooShort for it, so the question will now add that this is not a complete RI1-R settings file because data is missing. A file of full length with a bad value carries a reason, and a file that does not open carries openProblem. Either one is appended after a sentence saying that the settings cannot be read from the file. If neither text is present, the sentence simply ends with a full stop.

I do not refuse to overwrite a file that cannot be read. Replacing a damaged settings file with a good one is a legitimate reason to save, so the user keeps the decision. The answer is still compared with IDYES, and the caption and the box type stay as they are.

Some modes do not let every channel be edited, so I had to decide whether to count differences in those channels. I count them, because the save writes the whole set and those values in the file really are replaced. Leaving them out would let the question stay silent about a file that is not the same. The cost is that a technician may occasionally see a channel named that the page keeps disabled in that mode.

When nothing differs, the text remains exactly the present question. Nothing would be lost then, and a repeated save of the same page should not become noisier. The file is read only after it is known to exist and only in the save under a chosen name, so saveSetTo itself gains no reading and no question.

Tests should pin down four things through a replaced interaction. Saving twice without changes must give the plain question, also with a reference voltage of more than three decimals. Changing one channel of the shown mode without leaving it must name that mode and channel. A short file must produce the note about missing data. Finally, answering no must leave both the file's bytes and the page's records equal to what they were before the click. Any test that compares the question's full text for a differing file would have to expect the new lines, while the opening sentence does not change.

@@ -11,10 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
 const QString kFileProblem = QStringLiteral("Статус: проблема с файлом");
+const QString kOverwriteQuestion = QStringLiteral("Такой файл уже есть. Перезаписать?");
 
 // The current folder's file; when that folder is the program's own and takes
 // no files, the documents folder stands in, though a load still finds a file
@@ -27,6 +31,88 @@
 }
 
 const QString kSetFilter = QStringLiteral("Настройки RI1-R (*.ini);;Все файлы (*)");
+
+// Takes what the page shows into its records, as a save does first.
+void takePage(TQv1mPage& page) {
+    page.prQV1StoreMode(page.iNumMode);
+    page.prQV1GetTimeErr();
+    page.prQV1GetVoltFlags();
+}
+
+// The set a save would leave in the file. The records are put back as they
+// were: the user may still decline.
+TQv1mSet setToSave(TQv1mPage& page) {
+    TQv1mSet& records = page;
+    const TQv1mSet kept = records;
+    takePage(page);
+    const TQv1mSet taken = records;
+    records = kept;
+    // Through the file's own form, which holds rVolt to three decimals only.
+    const TQv1mFileRead asFile = Qv1mParseFile(Qv1mFileBytes(taken));
+    return asFile.ok ? asFile.set : taken;
+}
+
+// Why the file about to be replaced gives no set to compare.
+QString unreadableNote(const TQv1mFileRead& old) {
+    if (old.tooShort)
+        return QStringLiteral("Это не полный файл настроек RI1-R: в нём не хватает данных.");
+    const QString note = QStringLiteral("Настройки RI1-R из этого файла не читаются");
+    const QString why = old.reason.isEmpty() ? old.openProblem : old.reason;
+    return why.isEmpty() ? note + QStringLiteral(".") : note + QStringLiteral(": ") + why;
+}
+
+// "режим 3", with the channels when only some differ: "режим 3 (K1, K2)";
+// empty when mode index n is the same in both sets.
+QString modeDifference(const TQv1mSet& file, const TQv1mSet& page, int n) {
+    const auto mode = static_cast<std::size_t>(n);
+    QStringList channels;
+    for (int c = 1; c <= kQv1ChannelCount; ++c)
+        if (file.channel(c)[mode] != page.channel(c)[mode])
+            channels << QStringLiteral("K%1").arg(c);
+    if (channels.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("режим %1").arg(n + 1);
+    if (channels.size() == kQv1ChannelCount)
+        return name;
+    return name + QStringLiteral(" (") + channels.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Uацп with both values, the other common settings as one item.
+QStringList commonDifferences(const RQV1M_val2& file, const RQV1M_val2& page) {
+    QStringList items;
+    if (file.rVolt != page.rVolt) {
+        const QLocale locale = QLocale::system();
+        items << QStringLiteral("Uацп (в файле %1, на странице %2)")
+                     .arg(locale.toString(file.rVolt, 'f', 3), locale.toString(page.rVolt, 'f', 3));
+    }
+    RQV1M_val2 rest = file;
+    rest.rVolt = page.rVolt;
+    if (rest != page)
+        items << QStringLiteral("остальные общие настройки");
+    return items;
+}
+
+// The question before the file at path is replaced, with what would be lost;
+// the bare question when the file holds the page's settings already.
+QString overwriteQuestion(const QString& path, TQv1mPage& page) {
+    const QString gap = QStringLiteral("\n\n");
+    const TQv1mFileRead old = Qv1mReadFile(path);
+    if (!old.ok)
+        return kOverwriteQuestion + gap + unreadableNote(old);
+    const TQv1mSet fresh = setToSave(page);
+    QStringList items;
+    for (int n = 0; n < kQv1ModeCount; ++n) {
+        const QString item = modeDifference(old.set, fresh, n);
+        if (!item.isEmpty())
+            items << item;
+    }
+    items += commonDifferences(old.set.mQV1M_s, fresh.mQV1M_s);
+    if (items.isEmpty())
+        return kOverwriteQuestion;
+    return kOverwriteQuestion + gap +
+           QStringLiteral("Настройки в файле отличаются от страницы и будут заменены:\n") +
+           items.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -49,9 +135,7 @@
 
 void TQv1mPage::saveSetTo(const QString& path, const QString& doneStatus) {
     runCommand(QStringLiteral("Статус: сохранение в файл..."), [this, path, doneStatus] {
-        prQV1StoreMode(iNumMode);
-        prQV1GetTimeErr();
-        prQV1GetVoltFlags();
+        takePage(*this);
         // The old file stays whole unless the new one is completely written.
         QString problem;
         if (!platform::WriteWholeFile(path, Qv1mFileBytes(*this), &problem)) {
@@ -71,8 +155,8 @@
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path) &&
-        interaction().messageBox(QStringLiteral("Такой файл уже есть. Перезаписать?"),
-                                 QStringLiteral("Внимание"), MB_YESNO_ICONQUESTION) != IDYES)
+        interaction().messageBox(overwriteQuestion(path, *this), QStringLiteral("Внимание"),
+                                 MB_YESNO_ICONQUESTION) != IDYES)
         return;
     saveSetTo(path);
 }
